The shadowed label's tests leave much of its behaviour unchecked. Per-line alignment is checked only for centred text, the shadow only for one left-aligned line in one colour, and the access underline only for one character of a single-line text. A font change after the text is set has no test, and neither does a colour change. Please cover left- and right-justified lines, multi-line shadows in other colours, underlines in other positions and lines, resizing on a font change with the right edge kept, recolouring, and text cut at the maximum width. Existing checks must stay as strict.

The label's contract is wider than what these tests exercise. It keeps its top and left edge, or its right edge when right-justified, takes the size of its text, never grows past its maximum, draws a black copy one pixel right and down, and underlines the character after an "&". The painting tests each fix one text and one configuration, so a mistake in another alignment, on a second line or in another colour goes unnoticed.

The alignment test is the clearest case. `centresEachLine` builds its stage with `Qt::AlignHCenter` and compares the midpoints of "I" and "IIIIIIII". A label that centred its lines whatever its alignment would pass, because no left- or right-justified picture is examined. I want the same two-line text drawn under all three alignments, with the assertion chosen by alignment.

The existing assertions cannot simply be reused for the other two rows. Suppose an "I" advances 4 pixels. Left-aligned, the short line has ink at about columns 2 to 3 and the long one at about 2 to 31, so the sums of their end columns are 5 and 33. The difference of 28 fails the limit of 2, although the label is right. Right-justified, both lines end at about the same column, so `secondRight > firstRight` is also wrong there.

So the guard shared by the three rows becomes that the first line has ink and that the second line's ink spans more columns than the first's. Left-aligned lines must then start within one pixel of each other, and right-justified lines must end within one pixel. One pixel leaves room for rounding of glyph positions, while wrong alignment would shift the short line by many pixels. The centred row keeps both of its current conditions, `secondRight > firstRight` and the midpoint limit of 2, so nothing is loosened. Since the function now covers more than centring, it is renamed to `alignsEachLine`.

The shadow test has a good per-pixel rule: ink has ink or shadow diagonally below it, shadow has ink diagonally above it, and everything else is the parent's ground. That rule does not depend on the text, yet it is applied only to "HW" in `Ink`. I make the text, alignment and colour data and keep the rule, comparing against the row's colour instead of the constant. The "HW" row with `Ink` stays as the first row.

For the new shadow rows I use the letters "H" and "I". Their strokes stay clear of the descent, so the shadow of one line should not meet the ink of the next. They should also have some space on either side, so the ink at a justified edge still leaves room for its shadow inside the label. The colours come from `ui::fonts`, which gives the test the colours the dialogs are designed with.

Drawing a label in another colour from the start is not the same as recolouring one that already has its text. A separate test therefore takes a picture, calls `setColour`, and takes another. Each pixel that was `Ink` must now be the question colour, each other pixel must be unchanged, and the geometry must be the same. That pins both the fixed black of the shadow and the fact that colour has no effect on size.

A font change deserves its own test because the size depends on the font as much as on the text. The class overrides `changeEvent`, which is probably there for this purpose. The test sets "12\n345" first and only then switches to `numberFont()`, so no later `setText` can hide a missing resize. It expects the advance of "345" plus 3 as the width and two line heights plus 1 as the height, which is the same formula that `sizeFollowsText` uses.

I also require the label to become wider and taller, since the number font is 21 pixels against the 13 of the message font. Without that, the edge comparison could pass on a label that never moved. The top must stay in both rows, the left edge in the left-aligned row and the right edge in the right-justified one.

In `sizeFollowsText` the expected width is always `widest + 3`, even though the data has a `maximum` column. That works only while the text fits. For "Ann" followed by a line of 40 "W" with a maximum of 150, and assuming a "W" advances 12 pixels, the present expectation is 483, whereas the label must stop at 150. The new expectation takes the smaller of `widest + 3` and the maximum when there is one, which gives 150, and still gives `widest + 3` for a bare "Ann". The height remains two line heights plus 1, so cutting a line must not change the number of lines.

Two more size rows follow from the rule that a line break starts a new line. "ab\n\ncd" must be three lines high although the middle one is empty, and a marker on the second line must not count towards the width. For the edge test I add the right-justified counterparts of growing and of being cut at the maximum. There the label has to extend to the left, possibly beyond the parent's edge, which is harmless for a geometry check.

The underline test compares a marked and an unmarked picture and accepts differences only near the expected character. Its bounds are written for the "o" of "Rose" on the first line, with `metrics.ascent()` as the only vertical limit. With an ascent of 12 and a height of 15, for example, a stroke at row 13 would satisfy that limit even if the marked character stood on the second line.

I therefore derive the bounds from the row: the text before the character, the character itself and its line index. For the second line in that example, the accepted rows become 27 to 30, so a stroke at row 13 fails. The lower bound matters in the other direction too, because a mark on the first of two lines must not draw under the second. The rows also cover a first character and a character after "&&", where the prefix is measured as the shown "A & " and not as the typed text.

I considered separate functions for each alignment, text and underline position, but the pixel loops would be repeated each time. The file already uses `_data` functions with `QFETCH`, so extending that pattern keeps each rule in one place and names the failing row. I leave out pixel comparisons at the cut edge of an overlong text, because the contract says that the text is cut there but not how the last columns look. The checks that have been chosen follow from the label's stated behaviour, so they should hold with the label as it stands.

@@ -1,5 +1,5 @@
-// The shadowed label: its size follows its text, which edge it keeps, the shadow under the text,
-// the transparent ground, per-line alignment and the access character.
+// The shadowed label: its size follows its text and font, which edge it keeps, the shadow under
+// the text, its colour, the transparent ground, per-line alignment and the access character.
 #include "ui/controls/fonts.h"
 #include "ui/controls/shadowlabel.h"
 
@@ -68,8 +68,14 @@
     void sizeFollowsText();
     void keepsItsEdgeWhenTheTextChanges_data();
     void keepsItsEdgeWhenTheTextChanges();
+    void followsItsFont_data();
+    void followsItsFont();
+    void shadowLiesUnderTheTextOnATransparentGround_data();
     void shadowLiesUnderTheTextOnATransparentGround();
-    void centresEachLine();
+    void changesOnlyItsInkWithTheColour();
+    void alignsEachLine_data();
+    void alignsEachLine();
+    void underlinesTheAccessCharacter_data();
     void underlinesTheAccessCharacter();
 };
 
@@ -88,6 +94,13 @@
         << "Tom && Jerry" << QStringList{"Tom & Jerry"} << 0;
     QTest::newRow("short text under the maximum") << "Ann" << QStringList{"Ann"} << 150;
     QTest::newRow("empty keeps a space") << "" << QStringList{" "} << 0;
+    QTest::newRow("blank line keeps its height")
+        << "ab\n\ncd" << QStringList{"ab", "", "cd"} << 0;
+    QTest::newRow("access marker on the second line")
+        << "Ann\nR&ose" << QStringList{"Ann", "Rose"} << 0;
+    const QString wide(40, u'W');
+    QTest::newRow("cut at the maximum keeps both lines")
+        << QStringLiteral("Ann\n%1").arg(wide) << QStringList{"Ann", wide} << 150;
 }
 
 void TestShadowLabel::sizeFollowsText()
@@ -103,7 +116,8 @@
     int widest = 0;
     for (const QString &line : shown)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    QCOMPARE(stage.label->size(), QSize(widest + 3, int(shown.size()) * metrics.height() + 1));
+    const int width = maximum > 0 ? std::min(widest + 3, maximum) : widest + 3;
+    QCOMPARE(stage.label->size(), QSize(width, int(shown.size()) * metrics.height() + 1));
 }
 
 void TestShadowLabel::keepsItsEdgeWhenTheTextChanges_data()
@@ -120,6 +134,10 @@
         << int(Qt::AlignRight) << "7" << 0 << true;
     QTest::newRow("long text cut at the maximum")
         << int(Qt::AlignLeft) << QString(40, u'W') << 150 << false;
+    QTest::newRow("right-justified grows to the left")
+        << int(Qt::AlignRight) << "12345" << 0 << true;
+    QTest::newRow("right-justified long text cut at the maximum")
+        << int(Qt::AlignRight) << QString(40, u'W') << 150 << true;
 }
 
 void TestShadowLabel::keepsItsEdgeWhenTheTextChanges()
@@ -146,26 +164,76 @@
         QCOMPARE(after.width(), maximum);
 }
 
+void TestShadowLabel::followsItsFont_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("keepsRight");
+
+    QTest::newRow("left-aligned") << int(Qt::AlignLeft) << false;
+    QTest::newRow("right-justified") << int(Qt::AlignRight) << true;
+}
+
+void TestShadowLabel::followsItsFont()
+{
+    QFETCH(int, alignment);
+    QFETCH(bool, keepsRight);
+
+    // The text comes first, so only the change of font can resize the label.
+    Stage stage{Qt::Alignment(alignment)};
+    stage.label->setText(QStringLiteral("12\n345"));
+    const QRect before = stage.label->geometry();
+    stage.label->setFont(ui::fonts::numberFont());
+    const QRect after = stage.label->geometry();
+
+    const QFontMetrics metrics(stage.label->font());
+    QCOMPARE(after.size(), QSize(metrics.horizontalAdvance(QStringLiteral("345")) + 3,
+                                 2 * metrics.height() + 1));
+    QVERIFY(after.width() > before.width() && after.height() > before.height());
+    QCOMPARE(after.top(), before.top());
+    if (keepsRight)
+        QCOMPARE(after.right(), before.right());
+    else
+        QCOMPARE(after.left(), before.left());
+}
+
+void TestShadowLabel::shadowLiesUnderTheTextOnATransparentGround_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("one line") << "HW" << int(Qt::AlignLeft) << Ink;
+    QTest::newRow("two centred lines")
+        << "H\nHI" << int(Qt::AlignHCenter) << ui::fonts::messageColour;
+    QTest::newRow("two right-justified lines")
+        << "HI\nH" << int(Qt::AlignRight) << ui::fonts::questionColour;
+}
+
 void TestShadowLabel::shadowLiesUnderTheTextOnATransparentGround()
 {
-    Stage stage;
-    stage.label->setText(QStringLiteral("HW"));
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(QColor, colour);
+
+    Stage stage{Qt::Alignment(alignment)};
+    stage.label->setColour(colour);
+    stage.label->setText(text);
     const QImage image = stage.picture();
 
     int ink = 0, shadow = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = at(image, x, y);
-            if (c == Ink) {
+            if (c == colour) {
                 ++ink;
                 // Below and right of every inked pixel lies ink or shadow.
                 const QColor next = at(image, x + 1, y + 1);
-                QVERIFY2(next == Ink || next == Qt::black,
+                QVERIFY2(next == colour || next == Qt::black,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             } else if (c == Qt::black) {
                 ++shadow;
                 // Every shadow pixel is the ink of the pixel above and left, moved.
-                QCOMPARE(at(image, x - 1, y - 1), Ink);
+                QCOMPARE(at(image, x - 1, y - 1), colour);
             } else {
                 // Everywhere else the parent shows through.
                 QCOMPARE(c, Ground);
@@ -176,39 +244,101 @@
     QVERIFY(shadow > 5);
 }
 
-void TestShadowLabel::centresEachLine()
-{
-    Stage stage(Qt::AlignHCenter);
+void TestShadowLabel::changesOnlyItsInkWithTheColour()
+{
+    Stage stage;
+    stage.label->setText(QStringLiteral("HW"));
+    const QRect geometry = stage.label->geometry();
+    const QImage before = stage.picture();
+    stage.label->setColour(ui::fonts::questionColour);
+    QCOMPARE(stage.label->colour(), ui::fonts::questionColour);
+    QCOMPARE(stage.label->geometry(), geometry);
+    const QImage after = stage.picture();
+
+    // The shadow stays black and the parent still shows through.
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = at(before, x, y);
+            QCOMPARE(at(after, x, y), was == Ink ? ui::fonts::questionColour : was);
+        }
+    }
+}
+
+void TestShadowLabel::alignsEachLine_data()
+{
+    QTest::addColumn<int>("alignment");
+
+    QTest::newRow("left-aligned") << int(Qt::AlignLeft);
+    QTest::newRow("centred") << int(Qt::AlignHCenter);
+    QTest::newRow("right-justified") << int(Qt::AlignRight);
+}
+
+void TestShadowLabel::alignsEachLine()
+{
+    QFETCH(int, alignment);
+
+    Stage stage{Qt::Alignment(alignment)};
     stage.label->setText(QStringLiteral("I\nIIIIIIII"));
     const QImage image = stage.picture();
     const int lineHeight = QFontMetrics(stage.label->font()).height();
 
     const auto [firstLeft, firstRight] = inkColumns(image, 0, lineHeight);
     const auto [secondLeft, secondRight] = inkColumns(image, lineHeight, 2 * lineHeight);
-    QVERIFY(firstRight >= firstLeft && secondRight > firstRight);
-    QVERIFY(qAbs((firstLeft + firstRight) - (secondLeft + secondRight)) <= 2);
+    QVERIFY(firstRight >= firstLeft && secondRight - secondLeft > firstRight - firstLeft);
+    if (alignment == Qt::AlignLeft) {
+        QVERIFY(qAbs(firstLeft - secondLeft) <= 1);
+    } else if (alignment == Qt::AlignRight) {
+        QVERIFY(qAbs(firstRight - secondRight) <= 1);
+    } else {
+        QVERIFY(secondRight > firstRight);
+        QVERIFY(qAbs((firstLeft + firstRight) - (secondLeft + secondRight)) <= 2);
+    }
+}
+
+void TestShadowLabel::underlinesTheAccessCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unmarked");
+    QTest::addColumn<QString>("before"); // what its line shows before the marked character
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("inside a word") << "R&ose" << "Rose" << "R" << "o" << 0;
+    QTest::newRow("first character") << "&Rose" << "Rose" << "" << "R" << 0;
+    QTest::newRow("first of two lines") << "R&ose\nAnn" << "Rose\nAnn" << "R" << "o" << 0;
+    QTest::newRow("second of two lines") << "Ann\nR&ose" << "Ann\nRose" << "R" << "o" << 1;
+    QTest::newRow("after a shown ampersand") << "A && &B" << "A && B" << "A & " << "B" << 0;
 }
 
 void TestShadowLabel::underlinesTheAccessCharacter()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, unmarked);
+    QFETCH(QString, before);
+    QFETCH(QString, character);
+    QFETCH(int, line);
+
     Stage marked, plain;
-    marked.label->setText(QStringLiteral("R&ose"));
-    plain.label->setText(QStringLiteral("Rose"));
+    marked.label->setText(text);
+    plain.label->setText(unmarked);
     QCOMPARE(marked.label->size(), plain.label->size());
 
-    // The two pictures differ only by the line under the "o", below the letters' baseline.
+    // The two pictures differ only by the line under the marked character, below the baseline of
+    // its own line of text.
     const QImage a = marked.picture();
     const QImage b = plain.picture();
     const QFontMetrics metrics(marked.label->font());
-    const int oLeft = 1 + metrics.horizontalAdvance(QStringLiteral("R"));
-    const int oRight = oLeft + metrics.horizontalAdvance(QStringLiteral("o")) + 1;
+    const int left = 1 + metrics.horizontalAdvance(before);
+    const int right = left + metrics.horizontalAdvance(character) + 1;
+    const int baseline = line * metrics.height() + metrics.ascent();
+    const int bottom = (line + 1) * metrics.height(); // the shadow may reach one row further
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
             ++differing;
-            QVERIFY2(y >= metrics.ascent() && x >= oLeft - 1 && x <= oRight + 1,
+            QVERIFY2(y >= baseline && y <= bottom && x >= left - 1 && x <= right + 1,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
